The test for the limit of 50 NF-e per send checks totals only after both sends have run. It would not notice the oversized selection being sent in part after the warning, or the wrong fifty notes going out. It should establish that the refused selection of 51 leaves the manager and the notes untouched, and that the accepted send covers exactly the fifty selected notes.

`SelectionOfMoreThanFiftyIsRefused` makes two sends in one window: the first with 51 ids, which has to end in the message, and the second after `ids.removeLast()`. Everything it verifies about the outcome comes after both: one file at the peer, 50 `INCLUIR` lines in it and 50 rows at `A`. A comment states that the first call must send nothing, but no check looks at the state between the two calls. The test therefore attributes the single file to the second call without establishing it.

Two wrong behaviours fit those totals. Suppose the first call shows the message and then sends the first fifty notes anyway, and the second call sends nothing because they are already authorised. That gives one file, 50 `INCLUIR` and 50 rows at `A`, so the test passes. Or suppose the second call sends 9249 and leaves out 9101: again 50 and 50. With the sharper checks, the first case fails straight after the refused call, because `arquivosRecebidos()` is not empty and fifty notes are no longer at `D`. The second fails because 9101 is not at `A` while 9249 is, and because the batch carries the key of number 2049.

I want the refusal checked inside the `abre` lambda, between the two calls, since that is the only moment when its effect can be told from that of the accepted send. Splitting the test in two would also separate them, but the present sequence has value: it shows that the same window still sends after a refusal. The existing totals stay, because the count of `INCLUIR` lines also catches a note written twice, which a search for each key would miss.

For the accepted send I check both sides of the exchange. Each remaining id must read `A` in the database, and the id taken off the list, 9249, must still read `D`. In the batch, each selected note must have its own `ID_A03` line, matched with its line breaks so that it is a whole line, and the key of the excluded note must not occur. This needs the same access keys that the fixture loop builds, so the key expression becomes a small local lambda, `chaveDe`, used by the inserts and the checks alike. Its return type is spelled out as `QString`, so that it hands back a finished string whatever type the concatenation has. The keys themselves do not change: number 2000 is still padded to 000002000.

The boundaries deserve care. After `removeLast()` the list holds 9101 and 9200 to 9248, so the loop over the added notes' keys has to stop at number 2048, and 9101 is checked through `kChaveVenda`. The check at `D` after the refusal relies on the fixtures creating notes in that situation, which is probably so for the added ones, as they are inserted ready to be sent. I print the id or number with the loop checks, because a bare mismatch among fifty notes would not say which one is wrong.

@@ -244,9 +244,11 @@
     // Adds ids 9200 to 9249 with numbers 2000 to 2049. The number is padded to nine digits in the
     // middle of the key (2000 becomes 000002000), which keeps the keys 44 digits long and
     // distinct.
+    const auto chaveDe = [](int numero) -> QString {
+        return QString("4126121234567800019555001%1").arg(numero, 9, 10, QChar('0')) + "1000020001";
+    };
     for (int i = 0; i < 50; ++i)
-        nfe_fixture::nota(*session_, 9200 + i, 2000 + i, QString("4126121234567800019555001%1").arg(2000 + i, 9, 10, QChar('0'))
-                                                              + "1000020001");
+        nfe_fixture::nota(*session_, 9200 + i, 2000 + i, chaveDe(2000 + i));
     session_->commit();
     user.expectMessage("Atenção! Envio não permitido, selecione no máximo 50 NFe´s").answer(ui::mrOk);
     // With 9101 the selection has 51 notes, one above the limit, so the first call below must end
@@ -256,14 +258,29 @@
         ids << 9200 + i;
     abre(9101, [&](TF_eDoc& e) {
         e.enviarNFeFacade(seleciona(e, ids));
+        // Checked before the second call: afterwards a batch sent here by mistake could pass for
+        // the one of the accepted send.
+        EXPECT_TRUE(peer.arquivosRecebidos().isEmpty());
+        for (int id : ids)
+            EXPECT_EQ(situacao(id), "D") << id;
         ids.removeLast();   // fifty pass the limit and are sent
         e.enviarNFeFacade(seleciona(e, ids));
     });
     ASSERT_EQ(peer.arquivosRecebidos().size(), 1);
+    const QString lote = peer.arquivosRecebidos().first();
     // The pattern includes the line breaks on both sides so that it matches whole lines. The first
     // INCLUIR counts too, as the two batch lines stand before it.
-    EXPECT_EQ(peer.arquivosRecebidos().first().count("\r\nINCLUIR\r\n"), 50);
+    EXPECT_EQ(lote.count("\r\nINCLUIR\r\n"), 50);
     EXPECT_EQ(linha("SELECT COUNT(*) FROM NORIX_NFE.NOTA_FISCAL WHERE SITUACAO = 'A'").value(0).toInt(), 50);
+    // The totals do not tell which notes went: they are the fifty selected, and 9249 (number
+    // 2049), taken off the selection, stays in typing.
+    for (int id : ids)
+        EXPECT_EQ(situacao(id), "A") << id;
+    EXPECT_EQ(situacao(9249), "D");
+    EXPECT_TRUE(lote.contains("\r\nID_A03=NFe" + kChaveVenda + "\r\n"));
+    for (int numero = 2000; numero < 2049; ++numero)
+        EXPECT_TRUE(lote.contains("\r\nID_A03=NFe" + chaveDe(numero) + "\r\n")) << numero;
+    EXPECT_FALSE(lote.contains(chaveDe(2049)));
 }
 
 TEST_F(NFeEnvio, ResolveKeepsProcessingWhenTheManagerCannotBeReached)
